The check on a scale that answers more often than it was asked accepts any two numbers in the failure text, so a report of fewer answers than commands would pass. An unrequested answer after a refusal is also pinned only at row 5 of 8. Please have the tests require that the reported answers outnumber the commands. Also cover an extra answer after the refusal of an early row and of the last row: the right row and counts must be reported, and no later row may reach the scale. An operator relies on that text to judge whether the table arrived.

The failure text carries two numbers, how often the scale answered and how many commands it got, and it only makes sense when the first is larger. The present check matches the text with a regular expression that accepts any digits in both positions. It puts a capture group around the answer count, but calls the form of std::regex_search that takes no match results, so the captured number is never looked at. The command count has no group at all.

A concrete line shows the gap. If the final line ends in "FAILED at row 6 of 8: the scale answered 7 times to 9 commands; it may not hold the table", the expression matches and the check passes, although 7 answers to 9 commands is no evidence of an extra answer. For stray the following find call catches this, because it wants exactly row 5, 7 times and 6 commands. For twice the expression is the only check on the text in these lines, so swapped or stale counters could go unnoticed there.

I keep the expression's wording and give both counts a group, then compare them as integers. With the line above, 7 is not greater than 9 and the test fails; with stray's expected 7 and 6 it passes. Pinning exact numbers for twice would be stronger, but its row and counts probably depend on when the second answers land, so the relation between the counts is the part I can demand. I also keep the match as an EXPECT_TRUE and compare only when it succeeded. An ASSERT_TRUE would leave the test at the first mismatch and skip the other scale, and reading groups from a failed match would make std::stoi throw on an empty string.

The other gap is position. An extra answer right after a refusal is pinned exactly only for row 5, in the middle of the table. The last row is the interesting one, because a sender that takes the extra "Mr" for the row's own acknowledgement has only the end command left and is closest to calling the table sent. An early row checks that the counts do not depend on a long run of good answers before the refusal.

The simulator's options make both cases predictable. The start command is command 1, so row n is command n + 1, and refusing every nth record line makes row n the first one refused. With n = 2 the extra answer follows command 3, and the text should say row 2 of 8, 4 times to 3 commands. With n = 8 it follows command 9, and the text should say row 8 of 8, 10 times to 9 commands. This is the same arithmetic that gives 7 and 6 at row 5. I leave out n = 1, since it would refuse every record line, which is a different kind of scale.

The text alone is the sender's own account, so the new cases also read the scale's log. It must begin with the start command and the rows up to the refused one, in order, and hold no row after that. For n = 2 the log begins with "SbP", row 1 and row 2, and rows 3 to 8 must be absent. For n = 8 no later row exists, so only the beginning matters. I do not require the log to end there, because whether anything else follows a failure is a separate question that these cases should not settle.

Both the new cases and the acknowledgement test need the text of a table row as the scale hears it. The acknowledgement test builds it inline from three std::to_string calls, and repeating that twice more would invite a mismatch. One small local function can build it without a line end. The acknowledgement test then appends "\r", because its log lines have lost only their LF, while the new cases append "\r\n" to compare raw bytes. For row 1 the acknowledgement test still looks up "Sr1;Item 1;1.00\r", so its outcome does not move.

Each new case needs its own simulator, since the refusal interval and the position of the extra answer are start options. A trace with the refused row tells the two apart when one fails. I use the same two-second time-out as the neighbouring test, which should leave ordinary answers ample time, so that resends after a time-out do not disturb the exact command counts.

@@ -4,6 +4,14 @@
 #include <set>
 
 using namespace sendtest;
+
+namespace {
+// What the scale hears for row `row` of Table(), without the line end.
+std::string RecordLine(int row) {
+    const std::string n = std::to_string(row);
+    return "Sr" + n + ";Item " + n + ";" + n + ".00";
+}
+} // namespace
 
 // A scale slower than the time-out answers every copy, late, and refuses every
 // fourth record line: a row counts as sent only if a copy of it got "Mr", at the
@@ -23,9 +31,7 @@
         for (const auto& line : Lines(sim.ReadLog()))
             if (line.rfind("Sr", 0) == 0 && ++recordLines % 4 != 0) confirmed.insert(line);
         int leading = 0; // rows acknowledged by the scale, from the first on
-        while (leading < kRows &&
-               confirmed.count("Sr" + std::to_string(leading + 1) + ";Item " + std::to_string(leading + 1) +
-                               ";" + std::to_string(leading + 1) + ".00\r"))
+        while (leading < kRows && confirmed.count(RecordLine(leading + 1) + "\r"))
             ++leading;
         const QJsonObject target = Json(send.Out())["targets"].toArray()[0].toObject();
         EXPECT_GT(target["resends"].toInt(), 0) << send.Err();
@@ -49,14 +55,49 @@
     for (SimProcess* sim : {&stray, &twice}) {
         EXPECT_EQ(send.Run({table, Tcp(sim->Port()), "--timeout", "2"}), 1) << send.Out() << send.Err();
         const std::string line = LineOf(send.Out(), Tcp(sim->Port()));
-        EXPECT_TRUE(std::regex_search(
-            line, std::regex("FAILED at row \\d of 8: the scale answered (\\d+) times to \\d+ commands?; "
-                             "it may not hold the table$")))
-            << line;
+        std::smatch counts; // answers, commands
+        const bool matched = std::regex_search(
+            line, counts,
+            std::regex("FAILED at row \\d of 8: the scale answered (\\d+) times to (\\d+) commands?; "
+                       "it may not hold the table$"));
+        EXPECT_TRUE(matched) << line;
+        if (matched) {
+            EXPECT_GT(std::stoi(counts[1].str()), std::stoi(counts[2].str())) << line;
+        }
         if (sim == &stray) {
             EXPECT_NE(line.find("FAILED at row 5 of 8: the scale answered 7 times to 6 commands"),
                       std::string::npos);
         }
+    }
+}
+
+// The stray "Mr" follows the refusal of an early row, then of the last one: the
+// failure names that row and one answer too many, and no later row goes out.
+TEST_F(SendTest, AStrayAnswerAfterARefusalStopsTheTableAtTheRefusedRow) {
+    constexpr int kRows = 8;
+    const std::string table = Table(kRows);
+    for (int refused : {2, kRows}) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        const int commands = refused + 1; // the start command comes before row 1
+        SimProcess sim;
+        sim.Start({"--tcp", "--wrong-every", std::to_string(refused), "--stray-after",
+                   std::to_string(commands), "--log", sim.LogPath()});
+        SendProcess send(dir_);
+        EXPECT_EQ(send.Run({table, Tcp(sim.Port()), "--timeout", "2"}), 1) << send.Out() << send.Err();
+        const std::string line = LineOf(send.Out(), Tcp(sim.Port()));
+        EXPECT_NE(line.find("FAILED at row " + std::to_string(refused) + " of 8: the scale answered " +
+                            std::to_string(commands + 1) + " times to " + std::to_string(commands) +
+                            " commands"),
+                  std::string::npos)
+            << line;
+
+        std::string start = "SbP\r\n";
+        for (int row = 1; row <= refused; ++row)
+            start += RecordLine(row) + "\r\n";
+        const std::string heard = sim.ReadLog();
+        EXPECT_EQ(heard.rfind(start, 0), 0u) << heard;
+        for (int row = refused + 1; row <= kRows; ++row)
+            EXPECT_EQ(heard.find(RecordLine(row)), std::string::npos) << heard;
     }
 }
 
